When load_robot_driver fails, the Python error does not say which robot driver type was asked for. An unknown type such as "kuka" falls back to the simulated package, so a missing package gives only "No module named 'tarvox_driver_simulated'", a name the user never typed. A package that lacks an expected name gives a bare AttributeError with the same gap. In both cases the error should state the requested type and the driver package, keep its present exception type and keep the original error as its cause. Import failures that come from inside an installed driver package should still arrive unchanged.

load_robot_driver asks choose_driver for a DriverChoice, imports choice.package, and then reads the driver class, an optional variant, Result and ControllerStatus from it. None of these steps handles a failure, so whatever Python raises goes straight to the caller. Such an error knows about modules and attributes, but it knows nothing about the type argument that started the call.

That matters because the package is not always the one the argument suggests. simulated_choice serves both an unknown type and the TARVOX_SIMULATED override. With the override on, a request for "abb" imports tarvox_driver_simulated, and "kuka" ends up there without any override. If that package is absent, the user sees a module name with no visible link to the request. The type and the package have to appear together for the message to explain itself.

Take load_robot_driver("kuka") with no simulated package installed. Today it raises ModuleNotFoundError with the text "No module named 'tarvox_driver_simulated'". With the new code it is still a ModuleNotFoundError, but the text is "No module named 'tarvox_driver_simulated': robot driver type 'kuka' needs this driver package". I keep the usual opening words so that code matching on them still matches, and I set name on the new exception because callers may inspect that field. The first error stays available as __cause__.

A ModuleNotFoundError does not always mean that the driver package is missing. An installed package can import a dependency that is absent, and that raises the same exception class. Telling the user that the driver package is needed would then be wrong. So import_driver_package compares the exception's name with choice.package and rethrows when they differ. Failures of another class, such as a plain ImportError or a SyntaxError inside the package, are rethrown as well, because they already describe their own cause.

The attribute reads have a similar gap, and it is worst for the variant. If ABBDriver is a class without IRC5, Python's usual text is "type object 'ABBDriver' has no attribute 'IRC5'", which names neither the package nor the type. driver_attribute appends both in parentheses, so a request for "abb_irc5" that resolves to that variant ends with "(robot driver type 'abb_irc5', package 'tarvox_driver_abb')". I append to Python's text rather than replace it, since a package may supply its own wording. The same helper covers the driver class, Result and ControllerStatus. It handles only AttributeError and rethrows anything else.

I considered rejecting unknown types up front, which would also make the "kuka" case clearer. However, the comments describe the fallback to the simulated package as intended, and callers may rely on it, so a type that loads today has to go on loading. I also considered one catch around the whole function body. It would blur the two kinds of failure, and it could not tell which step went wrong without inspecting the exception anyway. Two small helpers keep each condition next to the operation it concerns.

For chaining I use py::raise_from, which sets the cause from the caught error_already_set, and then throw a fresh py::error_already_set so that pybind11 passes it on as usual. This needs a pybind11 release that has raise_from, which still has to be checked against the build's version. One small cost is that the new AttributeError does not carry the name and obj fields that recent Python versions fill in; they remain on __cause__. The order of the attribute reads and the order of the returned tuple stay as they are.

Tests should put fake packages in sys.modules or on the path. One should request "kuka" without the simulated package and check the exception class, name, both strings in the text and __cause__. Another should use a package that imports an absent dependency and check that the error still names that dependency and has no added text. A third should leave out Result, and a fourth a variant, checking for AttributeError with the type and package. A complete fake package should still return ControllerStatus, Result and the driver in that order.

@@ -41,6 +41,48 @@
 // Fallback for an unknown type and for the TARVOX_SIMULATED override.
 constexpr DriverChoice simulated_choice{"tarvox_driver_simulated", "SimulatedDriver", nullptr};
 
+// Imports the package of `choice`. If that package itself is missing, the error also names the
+// requested type, which need not resemble the package because of the fallback above.
+py::module_ import_driver_package(const std::string& type, const DriverChoice& choice) {
+    try {
+        return py::module_::import(choice.package);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_ModuleNotFoundError)) {
+            throw;
+        }
+        // An installed package with a missing dependency raises the same class; `name` differs.
+        const py::object missing = error.value().attr("name");
+        if (!missing.equal(py::str(choice.package))) {
+            throw;
+        }
+        const std::string message = std::string("No module named '") + choice.package +
+                                    "': robot driver type '" + type +
+                                    "' needs this driver package";
+        py::raise_from(error, PyExc_ModuleNotFoundError, message.c_str());
+        py::error_already_set chained;
+        chained.value().attr("name") = choice.package;
+        throw chained;
+    }
+}
+
+// Reads `name` from `owner`, which is the driver package or its driver class. If it is missing,
+// the requested type and the package are appended to Python's own message.
+py::object driver_attribute(const py::object& owner, const char* name, const std::string& type,
+                            const DriverChoice& choice) {
+    try {
+        return owner.attr(name);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_AttributeError)) {
+            throw;
+        }
+        const std::string message = py::str(error.value()).cast<std::string>() +
+                                    " (robot driver type '" + type + "', package '" +
+                                    choice.package + "')";
+        py::raise_from(error, PyExc_AttributeError, message.c_str());
+        throw py::error_already_set();
+    }
+}
+
 // Returns simulated_choice when TARVOX_SIMULATED is "on" or "true", whatever the requested type.
 // Otherwise it looks up the type, so "kuka" and "simulated" both fall through to the simulated
 // package.
@@ -75,13 +117,13 @@
     const DriverChoice choice = choose_driver(type);
     // Imports at call time; a missing package raises in Python here, unlike
     // reexport_driver_module, which skips it.
-    py::module_ package = py::module_::import(choice.package);
-    py::object driver = package.attr(choice.driver_class);
+    py::module_ package = import_driver_package(type, choice);
+    py::object driver = driver_attribute(package, choice.driver_class, type, choice);
     if (choice.variant != nullptr) {
-        driver = driver.attr(choice.variant);
+        driver = driver_attribute(driver, choice.variant, type, choice);
     }
-    py::object result = package.attr("Result");
-    py::object controller_status = package.attr("ControllerStatus");
+    py::object result = driver_attribute(package, "Result", type, choice);
+    py::object controller_status = driver_attribute(package, "ControllerStatus", type, choice);
     // The tuple order is (ControllerStatus, Result, driver), not the order in which they were
     // read.
     return {std::move(controller_status), std::move(result), std::move(driver)};
@@ -130,7 +172,9 @@
     reexport_driver_module(drivers, "tarvox_driver_universal", {"UniversalDriver"});
     reexport_driver_module(drivers, "tarvox_driver_yaskawa", {"YaskawaDriver"});
 
-    // Exposed to Python as drivers.load_robot_driver(type).
+    // Exposed to Python as drivers.load_robot_driver(type). Raises ModuleNotFoundError when the
+    // driver package is missing and AttributeError when the package lacks a name that is read
+    // from it; both messages give the requested type and the package.
     drivers.def("load_robot_driver", &load_robot_driver, py::arg("type"));
 }
 
